The support code in the OpeningBackend tests is more roundabout than the tests need, and parts of it are repeated. waitUntilOpened only works for a device that has output, so the test of failed opens spells out its own polling loop. The checks for a silent backend are written twice. HeldOpen guards a one-time release with a mutex, a condition variable and a flag, and records the making of the device in two members. Please simplify this so that each of these is stated once. No check may be lost, and OpeningBackend itself stays as it is.

The helper waitUntilOpened has a name that promises more than it does. It polls backend.available(), which is true only when the device that was taken over has real output. After an open that throws or yields an empty maker, available() stays false for good, so the helper would poll until the patience runs out and then return false. That is why the test of failed opens calls testsupport::waitUntil directly, with backend->opened() as the condition and the same one-millisecond pause.

The two conditions differ in only one respect. OpeningBackend declares opened() as device() != nullptr, so it tells whether the open has been handled, whatever came of it. This is what both tests wait for, and the first test additionally wants a device with output. I therefore make waitUntilOpened poll opened() and let the failed-open test call it. The single millisecond pause then stands in one place.

That change alone would weaken the first test. Today ASSERT_TRUE(waitUntilOpened(backend)) also proves that available() becomes true, because that is the very thing being polled. With opened() as the condition, the assertion would pass for a backend that was taken over but has no output. So the first test needs its own ASSERT_TRUE(backend.available()) directly after the wait. It has to be an ASSERT, as the present one is, because the lines that follow rely on a working device.

The values make the difference plain. For the open that throws "no sound server", the present waitUntilOpened would see available() return false on every poll and finally return false. The new one sees opened() turn true once the failure has been handled and returns true, after which available() is still expected to be false. For the held open after its release, opened() turns true and the RecordingBackend answers true from available(), since its isAvailable starts as true. Both assertions in the first test then hold.

The second repetition is the pair of checks that the backend is silent. While the device is opening, the first test expects available() to be false and playSound with gain 1.0f and no loop to return 0. The failed-open test expects exactly the same of its two backends. A small helper, expectSilent, can take the backend and a sound id and hold both expectations, with the arguments they have now.

I leave the playStream check out of that helper. The first test expects StreamStatus::CannotStart while the device opens, but the failed-open test makes no claim about streams. By then the calls probably go to some silent backend, and whether that one answers CannotStart or looks at the file first would still have to be checked. Adding a new expectation is not the purpose here, so the stream check stays where it is.

HeldOpen is the other piece that can shrink. Its open has to block until the test lets it through, and this happens once, in one direction. At present that takes a std::mutex, a std::condition_variable and the letThrough flag, plus a predicate wait, a nested scope in release() and comments that explain spurious wakeups and the order of setting and notifying. A std::latch with a count of one expresses the same thing directly: the open calls wait() and release() calls count_down(). If the release comes first, wait() returns at once, which is the case the predicate covers today.

A std::promise with a future would work too, but it carries a value and a shared state that nobody needs here. An atomic flag with wait and notify would still need two calls in release(). The latch has one restriction that the flag does not have: counting it down below zero is not allowed, whereas setting letThrough to true twice is harmless. The first test releases once, and the second probably does as well. I put a comment on release() so that a later test does not call it twice. The latch must also outlive the thread that waits on it. The OpeningBackend destructor waits for the open to return, so this holds as long as the HeldOpen is declared before the backend, which the present members need just as much.

The members makerRan and makerThread are set together, in the same lambda, so they record one event twice. If makerThread becomes a std::optional<std::thread::id>, it is empty until the device is made and holds the id of the building thread afterwards. In the first test it is empty before the release, where makerRan is false today. After the wait it equals std::this_thread::get_id(), and the existing EXPECT_EQ compiles unchanged, because an optional compares with a plain value and an empty one is unequal to any.

I considered dropping makerRan and testing device against nullptr instead. That works in the first test, but the second test looks at the result after the backend has been destroyed, when device points to an object that no longer exists. The optional id stays meaningful after the destruction, so both tests can ask it the same question.

With the locking gone, the remaining awkwardness in open() is a lambda with a real body nested inside another lambda. I move that body into a member function, make(), which records the thread, builds the RecordingBackend, keeps the pointer and returns the object as a std::unique_ptr<AudioBackend>. The open then reads as two steps, waiting and handing back the maker. The separation still matters, since the maker has to run on the thread that asks for the device and not on the opening thread.

The includes follow from this: condition_variable and mutex go, latch and optional come in. No new test case is needed, because the existing ones pin down what counts. The maker must not run before the release, it must run on the test's thread, it must still run when the backend is destroyed without being asked for anything, and a failed open must end as opened but silent. One small cost is that a failure inside expectSilent is reported at the helper's line and not at the caller's, which I accept for two short checks.

@@ -8,8 +8,8 @@
 #include "audio/OpeningBackend.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,46 +26,41 @@
 // A device open that does not return until it is let through, as a sound server that does not
 // answer holds SDL's.
 struct HeldOpen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool letThrough = false;
-    bool makerRan = false;
-    // Recorded so a test can check that the device is built on the thread that asks for it, not on
-    // the one running the blocking open.
-    std::thread::id makerThread;
+    std::latch letThrough{1};
+    // Empty until the device is made. Recorded so a test can check that the device is built on the
+    // thread that asks for it, not on the one running the blocking open.
+    std::optional<std::thread::id> makerThread;
     RecordingBackend* device = nullptr;
 
     OpeningBackend::Open open() {
         return [this]() -> BackendMaker {
-            std::unique_lock lock(mutex);
-            // The predicate form returns at once if release came first, and ignores spurious
-            // wakeups.
-            changed.wait(lock, [this] { return letThrough; });
-            // The maker runs later than the open, and records that it ran and on which thread.
-            return [this] {
-                makerRan = true;
-                makerThread = std::this_thread::get_id();
-                auto made = std::make_unique<RecordingBackend>();
-                device = made.get();
-                return made;
-            };
+            // Returns at once if release came first.
+            letThrough.wait();
+            return [this] { return make(); };
         };
     }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            // Set under the lock so the waiting open cannot check the flag between the change and
-            // the notify.
-            letThrough = true;
-        }
-        changed.notify_all();
+    // Call it once only: the latch cannot be counted down again.
+    void release() { letThrough.count_down(); }
+
+    // What the maker does. It runs later than the open, and records on which thread.
+    std::unique_ptr<AudioBackend> make() {
+        makerThread = std::this_thread::get_id();
+        auto made = std::make_unique<RecordingBackend>();
+        device = made.get();
+        return made;
     }
 };
 
-// Calls available() until the device is taken over.
+// Polls every millisecond until the open has been handled, whether it brought a device with
+// output or failed.
 bool waitUntilOpened(OpeningBackend& backend) {
-    // Polls every millisecond.
-    return testsupport::waitUntil([&] { return backend.available(); }, {}, std::chrono::milliseconds(1));
+    return testsupport::waitUntil([&] { return backend.opened(); }, {}, std::chrono::milliseconds(1));
+}
+
+// Checks that there is no output and that a play of the sound starts nothing.
+void expectSilent(OpeningBackend& backend, int soundId) {
+    EXPECT_FALSE(backend.available());
+    EXPECT_EQ(backend.playSound(soundId, 1.0f, false), 0);
 }
 
 TEST(OpeningBackendTest, IsSilentWhileTheDeviceOpensAndHandsItEverythingAfter) {
@@ -78,13 +73,13 @@
     EXPECT_NE(early, 0);
     EXPECT_TRUE(backend.canDecode("bad"));  // nothing to decode with yet
     backend.setMasterGain(0.5f);
-    EXPECT_FALSE(backend.available());
-    EXPECT_EQ(backend.playSound(early, 1.0f, false), 0);
+    expectSilent(backend, early);
     EXPECT_EQ(backend.playStream("theme.ogg", 1.0f).status, StreamStatus::CannotStart);
-    EXPECT_FALSE(held.makerRan);
+    EXPECT_FALSE(held.makerThread.has_value());
 
     held.release();
     ASSERT_TRUE(waitUntilOpened(backend));
+    ASSERT_TRUE(backend.available());
     ASSERT_NE(held.device, nullptr);
     EXPECT_EQ(held.makerThread, std::this_thread::get_id());
     // The gain set while opening reaches the device exactly once.
@@ -118,7 +113,7 @@
     }
     // Releasing the open just before destruction still has the maker run, so the opened device is
     // made during destruction.
-    EXPECT_TRUE(held.makerRan);
+    EXPECT_TRUE(held.makerThread.has_value());
 }
 
 TEST(OpeningBackendTest, AnOpenThatFailsLeavesItSilent) {
@@ -127,11 +122,9 @@
     OpeningBackend empty([] { return BackendMaker(); });
     for (OpeningBackend* backend : {&throwing, &empty}) {
         const int id = backend->loadSound("a");
-        // opened() turns true once the failed open has been handled, while available() stays
-        // false.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return backend->opened(); }, {}, std::chrono::milliseconds(1)));
-        EXPECT_FALSE(backend->available());
-        EXPECT_EQ(backend->playSound(id, 1.0f, false), 0);
+        // A failed open counts as opened once it has been handled, but brings no output.
+        EXPECT_TRUE(waitUntilOpened(*backend));
+        expectSilent(*backend, id);
     }
     // The thrown message is reported as audio being disabled.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("audio disabled: no sound server"), std::string::npos);
